The edge-distance tests check pattern matching and whole decodes, but they don't directly check the gain measured over a pattern's widths, or whether widths fit their modules at a given module. That judgement rejects a stop whose outer bar is cut short. Cover it with bars wider and narrower than nominal, a single width off, and the cut stop, so that a regression points at its cause.

The check at the end of the cut-stop test shows that MatchByEdges, given only the last four runs, returns the value 242. That explains why a cut stop is dangerous, but it says nothing about the step that should reject it. EdgeDistanceEngine exposes this step as two public static functions, GainOf and FitsWithGain. DecodeSymbol probably uses both when it holds the outer patterns to the module of the character beside them. If either function changed its sign convention or its slack, a decode test might fail, but it would not say which function was wrong.

I test the two functions directly, with widths small enough to work out by hand. The Code 93 pattern for '0' is 1 3 1 1 1 2, and at 4 px a module its clean widths are 4 12 4 4 4 8. For those widths the gain is zero. For 6 10 6 2 6 6 every bar is 2 px too wide and every space 2 px too narrow, so the gain is positive and the widths fit exactly once it is applied. With the gain ignored, every element is half a module off, so a slack of 0.25 must refuse them. With the sign reversed, every element is a whole module off, and even the ordinary slack of 0.5 must refuse them. The mirrored widths 2 14 2 6 2 10 must give the opposite gain.

A single wrong width separates the two slacks. With 11 px in place of the last 8, the mean difference is minus half a pixel, and the last space remains 2.5 px off, which is 0.625 of a module. That exceeds kElementSlack but lies within kEndSlack. With 14 px the remaining error is 5 px, or 1.25 modules, so kEndSlack must refuse it too. I keep these values away from exact limits, because a test should not depend on how a comparison treats equality.

For the cut stop, the last four runs are 4 4 4 8 and the pattern found is 2 1 2 2. At 4 px a module, the first and third elements are each a whole module short when the gain is zero, so kEndSlack refuses the pattern. If the gain is measured from the cut stop itself, every element is only half a module off and the pattern is accepted. Asserting both results shows why the gain has to come from the neighbouring character as well as the module. The present check stays, since the new ones use the modules it finds.

I do not assert a literal gain such as 2, because the declaration does not say outright whether the result is in pixels or modules. Checking the sign, the symmetry and the result of passing the gain to FitsWithGain covers the behaviour without fixing a unit. No production code has to change, and the new test can use the existing PatternOf helper and the Runs type.

@@ -124,6 +124,32 @@
     EXPECT_EQ(value, Code93Definition::kStartStop);
 }
 
+TEST(EdgeDistanceEngine, GainAndFitAtAGivenModule) {
+    // '0' of Code 93 (1 3 1 1 1 2) at 4 px a module: clean, with bars half
+    // a module wider and with bars half a module narrower.
+    const std::vector<int32_t> modules = PatternOf(Code93Definition::Instance(), PatternKind::Character, '0');
+    const auto gainOf = [&](const Runs& w) { return EdgeDistanceEngine::GainOf(w, modules, 4.0); };
+    const auto fits = [&](const Runs& w, double gain, double slack) {
+        return EdgeDistanceEngine::FitsWithGain(w, modules, 4.0, gain, slack);
+    };
+    const Runs clean{4, 12, 4, 4, 4, 8}, wide{6, 10, 6, 2, 6, 6}, narrow{2, 14, 2, 6, 2, 10};
+    EXPECT_NEAR(gainOf(clean), 0.0, 1e-9);
+    EXPECT_TRUE(fits(clean, 0.0, 0.25));
+    const double gain = gainOf(wide);
+    EXPECT_GT(gain, 0.0);
+    EXPECT_NEAR(gainOf(narrow), -gain, 1e-9);
+    EXPECT_TRUE(fits(wide, gain, 0.25));
+    EXPECT_TRUE(fits(narrow, -gain, 0.25));
+    EXPECT_FALSE(fits(wide, 0.0, 0.25));
+    EXPECT_FALSE(fits(wide, -gain, EdgeDistanceEngine::kElementSlack));
+    // The last space alone too wide: 5/8 of a module stay after the gain,
+    // which only the slack of the outer patterns allows; then 5/4.
+    const Runs off{4, 12, 4, 4, 4, 11}, farOff{4, 12, 4, 4, 4, 14};
+    EXPECT_FALSE(fits(off, gainOf(off), EdgeDistanceEngine::kElementSlack));
+    EXPECT_TRUE(fits(off, gainOf(off), EdgeDistanceEngine::kEndSlack));
+    EXPECT_FALSE(fits(farOff, gainOf(farOff), EdgeDistanceEngine::kEndSlack));
+}
+
 TEST(EdgeDistanceEngine, WidthsHalfwayBetweenTwoPatternsReadNeither) {
     // 3 3 3 3 8 2 at 2 px a module: the fourth pair is 5.5 modules, and
     // both Code 128 values 82 (1 2 1 2 4 1) and 89 (2 1 2 1 4 1) fit with
@@ -190,6 +216,13 @@
     EXPECT_TRUE(EdgeDistanceEngine::MatchByEdges(std::span<const int32_t>(runs).last(4), def, PatternKind::Stop, stop,
                                                  value));
     EXPECT_EQ(value, 242);
+    // 4 4 4 8 as 2 1 2 2 at the row's 4 px a module: two elements a module
+    // short without gain; by its own gain the cut stop would still pass.
+    const auto cut = std::span<const int32_t>(runs).last(4);
+    const auto found = std::span<const int32_t>(stop).first(4);
+    EXPECT_FALSE(EdgeDistanceEngine::FitsWithGain(cut, found, 4.0, 0.0, EdgeDistanceEngine::kEndSlack));
+    EXPECT_TRUE(EdgeDistanceEngine::FitsWithGain(cut, found, 4.0, EdgeDistanceEngine::GainOf(cut, found, 4.0),
+                                                 EdgeDistanceEngine::kEndSlack));
 }
 
 TEST(EdgeDistanceEngine, StartSearchFindsTheFirstMatchingOffset) {
